VirtualCopy accepts only the start address of a reserved range, and once a copy is made, the register calls treat the whole reservation as copied, even when the copy is shorter. A program therefore cannot reserve one range and place several physical pieces in it, and it can reach attribute memory at addresses that it never copied.

Let a copy start anywhere inside a reserved range, as long as it fits there, and let one range hold several copies. Where copies overlap, the latest counts; the rest of an earlier copy stays in place. Addresses outside every copy must behave as uncopied.

A Window today records one size, one copied flag and one physical address. That is enough for a program that reserves a range and copies all of it in a single call, which is what the jacket reset code does: it reserves kWindowSize bytes and copies the same number of bytes. It is not enough for anything finer, because the structure has no place to say which part of the range was copied or to hold a second copy.

Two faults follow from this. The first is in VirtualCopy, which finds the reservation with windows.find on the destination address. That only succeeds when the destination is the first address of the range. The header says the call fails for a destination that was not reserved, but an address in the middle of a reservation is reserved and is still refused with ERROR_INVALID_PARAMETER.

The second fault is in attributeOffset. It compares the distance from the start of the range with window.size, which is the size of the reservation, while the size passed to VirtualCopy is checked and then forgotten. A short copy therefore makes the whole range answer. The header promises that a read outside a copied window gives 0xFF and that such a write goes nowhere, so this is a departure from the documented behaviour, and fixing it belongs with the placement of copies: once several copies share a range, their individual bounds have to be known anyway.

A concrete case shows both faults. Take a reservation of 0x800 bytes, and copy 0x100 bytes at its start from physical 0x28000000. Then ask for another 0x100 bytes at range offset 0x100 from physical 0x28000300. Today the second call fails, and an access at range offset 0x150 reaches attribute offset 0x150, because 0x150 is below 0x800. With the new lookup the second copy succeeds, and the same access finds the copy that starts at 0x100, lies 0x50 bytes into it, and reaches attribute offset 0x350. An access at range offset 0x250 reaches attribute offset 0x250 today; afterwards it belongs to no copy, so attributeOffset returns nothing.

I keep the outer map of reservations and give each Window an inner map of copies, keyed by the offset into the range. The alternative that the present code suggests is to register each copy as its own entry in windows, but those entries also stand for reservations, and mixing the two would blur which address and size belong to the reserved range. With the inner map, a reservation stays one entry and its copies live and die with it.

Both VirtualCopy and attributeOffset now need the same question answered: which reserved range holds this address? The upper_bound step in attributeOffset already answers it, so I move that step into a helper, reservedRange, which returns windows.end() when the address is in no range. The helper touches windows without locking, so its comment states that the caller holds windowsMutex. Both callers already take the lock before they search, and the mutex is not recursive, so locking again inside the helper would be wrong.

Overlap needs a decision. Refusing a copy that overlaps an earlier one would be simple, but a second copy to the same start address succeeds today, and a program may rely on that to redirect its window. So a later copy replaces what earlier ones hold at the same addresses. Keeping every copy in a list and searching from the newest would give the same answers, but the list would grow with each redirection. I prefer to trim the earlier copies when the new one is placed, so that the map never holds overlapping entries and the lookup needs to examine only one candidate.

Trimming can leave a piece on either side. Suppose the full 0x800 bytes are copied from 0x28000000, and then 0x100 bytes are copied at range offset 0x200 from 0x28000700. The earlier copy becomes a front piece of 0x200 bytes at offset 0, still on 0x28000000, and a back piece of 0x500 bytes at offset 0x300, whose physical address moves on to 0x28000300. Addresses outside the new copy thus keep reaching the same attribute offsets. Today the same reuse of a start address with a smaller size redirects the whole range; afterwards only the part named by the call moves, which is the visible difference for such a caller.

The size check has to count from the destination, not from the start of the range. A copy of size bytes is accepted when size is at most the reserved size minus the destination's offset, so 0x100 bytes at offset 0x700 of a 0x800 reservation fit, and 0x101 bytes do not. For a destination at the start, the offset is 0 and the limit is the reserved size, as before. The subtraction cannot wrap, since reservedRange only returns a range that contains the address, and the end offset computed while placing the copy stays within a DWORD for the same reason.

Tests should pin down a copy at an interior offset, two separate copies with a gap that reads as 0xFF, and a full copy overlaid in the middle with both remaining pieces checked. They should also cover the exact fit and the one-byte overrun at the end of a range, with ERROR_INVALID_PARAMETER for the overrun, and a repeated copy to the same start address. The single full copy made by the reset code has to keep reaching the same attribute offsets throughout.

@@ -1,6 +1,7 @@
 // Reserved address ranges copied onto physical ranges. Nothing is mapped for
 // real: a reserved range is inaccessible memory, and the register calls look
-// the address up and reach the device behind its physical range.
+// the address up and reach the device behind its physical range. A reserved
+// range can hold several copies; where they overlap, the latest one counts.
 #include <sys/mman.h>
 
 #include <map>
@@ -13,25 +14,61 @@
 
 namespace {
 
+// A part of a reserved range that was copied onto a physical range.
+struct Copy {
+  DWORD size = 0;
+  DWORD physical = 0;
+};
+
 struct Window {
   DWORD size = 0;
-  bool copied = false;
-  DWORD physical = 0;
+  std::map<DWORD, Copy> copies{};  // by offset into the range, never overlapping
 };
 
 std::mutex windowsMutex;
 std::map<uintptr_t, Window> windows;  // by start address
 
+// The reserved range that holds `at`, or the end. The caller holds windowsMutex.
+std::map<uintptr_t, Window>::iterator reservedRange(uintptr_t at) {
+  auto it = windows.upper_bound(at);
+  if (it == windows.begin()) return windows.end();
+  --it;
+  return at - it->first < it->second.size ? it : windows.end();
+}
+
+// Puts `copy` at `offset`; earlier copies keep only what lies outside it.
+void placeCopy(std::map<DWORD, Copy>& copies, DWORD offset, const Copy& copy) {
+  const DWORD end = offset + copy.size;
+  auto it = copies.upper_bound(offset);
+  if (it != copies.begin()) --it;
+  while (it != copies.end() && it->first < end) {
+    const DWORD start = it->first;
+    const Copy earlier = it->second;
+    const DWORD earlierEnd = start + earlier.size;
+    if (earlierEnd <= offset) {
+      ++it;
+      continue;
+    }
+    it = copies.erase(it);
+    if (start < offset) copies[start] = Copy{offset - start, earlier.physical};
+    if (earlierEnd > end) copies[end] = Copy{earlierEnd - end, earlier.physical + (end - start)};
+  }
+  copies[offset] = copy;
+}
+
 // The attribute-memory offset behind `address`, or nothing.
 std::optional<uint32_t> attributeOffset(PUCHAR address) {
   auto at = reinterpret_cast<uintptr_t>(address);
   std::lock_guard lock(windowsMutex);
-  auto it = windows.upper_bound(at);
-  if (it == windows.begin()) return std::nullopt;
+  auto range = reservedRange(at);
+  if (range == windows.end()) return std::nullopt;
+  const auto& copies = range->second.copies;
+  const DWORD offset = DWORD(at - range->first);
+  auto it = copies.upper_bound(offset);
+  if (it == copies.begin()) return std::nullopt;
   --it;
-  const Window& window = it->second;
-  if (!window.copied || at - it->first >= window.size) return std::nullopt;
-  return uint32_t(window.physical - kPcCardAttributeBase + (at - it->first));
+  if (offset - it->first >= it->second.size) return std::nullopt;
+  return uint32_t(it->second.physical - kPcCardAttributeBase + (offset - it->first));
 }
 
 }  // namespace
@@ -56,13 +93,13 @@
   const bool attributes = (protect & PAGE_PHYSICAL) && physical >= kPcCardAttributeBase &&
                           physical + size <= uint64_t(kPcCardAttributeBase) + hdk::hw::kAttributeWindowSize;
   std::lock_guard lock(windowsMutex);
-  auto it = windows.find(reinterpret_cast<uintptr_t>(destination));
-  if (!attributes || it == windows.end() || size == 0 || size > it->second.size) {
+  const auto at = reinterpret_cast<uintptr_t>(destination);
+  auto it = reservedRange(at);
+  if (!attributes || it == windows.end() || size == 0 || size > it->second.size - (at - it->first)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  it->second.copied = true;
-  it->second.physical = DWORD(physical);
+  placeCopy(it->second.copies, DWORD(at - it->first), Copy{.size = size, .physical = DWORD(physical)});
   return TRUE;
 }
 
